The checks of the arrivals window, `frmCheckStat2`, run as one long scenario. A failed supplier run therefore hides the batch, print and template checks, and the batch run is tried only in a window that already shows figures. Split them into independent cases that run on each engine. Show that reversed dates leave a new window empty until a batch is chosen, and that a template pick clears the whole grid.

Reading the print preview should also fail cleanly when no preview opens: nothing may stay pending, and an earlier print's row count must not pass for the new one.

`arrivalsByClass` carries the whole story of the window in one function. Its comment lists the batches of a supplier, the batch that replaces the dates, the word the print uses for them, the counted class rows, the reversed dates and the template pick. A failed `QCOMPARE` returns from the test function, so the first wrong figure ends all of that. If the supplier total is off, nobody learns whether the batch run or the template pick still works.

The shared window also weakens what the later steps prove. The reversed dates are tried after a successful run, and the grid is compared with `supplierRows`. The batch is chosen next, in a window that already holds the supplier's figures and whose print button has been switched on. Nothing there says what a new window does with reversed dates, or that a batch alone is enough for a first run.

Reading the preview has a separate weakness. `printedHeadings` starts a zero timer whose lambda captures the local `headings` by reference, and then clicks. If the click opens no preview, the function returns while the call is still pending. The lambda later appends to a list that no longer exists, and `frmFlexPrint::instance()` creates a preview window nobody asked for. A plain failure becomes undefined behaviour in some later test.

`printedHeadings` also leaves `g_lPrintRows` alone, whereas `supplierSources` sets it to -1 by hand before its own copy of the same lambda. The variable is global, so it survives from one print to the next. Suppose an earlier print left 6 there and the next click does nothing: today a comparison with 6 after the helper passes on the old value. With the reset inside the helper the variable holds -1 and the comparison fails, as it should.

For the pending call I give `QTimer::singleShot` a context object, a local `QObject` named `reader`. Qt drops the call when its context is destroyed, and `reader` is declared after `headings`, so it goes first. I considered a `QTimer` member started with interval 0, but that changes how the call is delivered. The overload with a context keeps the zero-delay call, so a preview that does open is read inside its modal loop as before.

`supplierSources` can then use the helper instead of its own copy, and its hand-written reset moves into the helper with the rest. Its heading checks call `headings.at(0)`, `at(1)` and `at(5)`, which are not valid on an empty list: a debug build of Qt stops on an assertion. An empty list is exactly what the helper returns when no preview opens, so I switch to `value`, which gives an empty string and lets the comparison report the mismatch. When the preview opens, the expected texts and the row count of 4 are the same.

For the arrivals window I split by subject. `arrivalsByClass` keeps its name and covers the opening state, the supplier run and the reversed dates after it. `arrivalsOfBatch` covers the batch run and the print that follows from it. `arrivalsTemplates` covers the template pick, the cancelled custom template and the template without classes. I keep the print with the batch because its headings name batch B1, so separating them would only repeat the same run.

Each new case needs its own `_data` function with `addEngineRows`, its own connection and its own window. The supplier table, `g_arrWorkerPublTbl`, has to be filled before the window is built, and a case selected alone from the command line must not depend on another having filled it. So connecting and filling go together in a static function, `connectArrivals`, beside the cases. It returns `bool` because a `QVERIFY` inside a helper would return only from the helper, and the case would carry on with no library.

Choosing the supplier and the March dates is also common to all three cases. `chooseSupplierInMarch` sets the dates first and then calls `choosePublisher(1)`, which is the order the scenario uses today. I keep that order because the list of batches may be filled at the moment the supplier is chosen, and I have no reason to test another order here. The rows without figures move to `emptyClassRows`, since four checks now compare with them.

The batch case starts with the new evidence. In a new window, with the supplier chosen and the dates running from 1 April back to 31 March 2025, a click on the run button must leave the grid equal to `emptyClassRows()` and the print button off. Under the present lines the same dates are tried only after a run, where the expected content is the supplier's rows. That reversed dates do nothing without a batch is already the stated rule, so the new expectation applies it to a window that has not run.

Then B1 is chosen and the same button is clicked again, with the dates still reversed. The existing check expects 文学 with one title, two copies and a price of 20.00, now as the first figures the window ever shows. If the window ever needed a successful dated run before a batch run, the present scenario would miss it and the new case would catch it. The picture of this state probably differs in nothing but that history.

The template case needs figures in the grid before it can show that they disappear. It runs the supplier for March and checks that column 3 of row 1 reads 1, which is the title count of the 文学 row. After `chooseTemplate(0)` the present check reads only that one cell. I compare all six rows instead, so a leftover price or total in any other row is caught too, and I keep the check that the print stays available.

The cancelled custom template is checked today by counting six rows. Comparing with `emptyClassRows()` includes that count and also pins the class names and numbers, so it is stricter. The template without classes keeps its two closing rows and its single message. The start date no longer has to be put back to 1 March there, because this window never gets reversed dates and the March period from the setup still stands.

The cost is a few more windows and connections per engine, which I accept for cases that fail on their own. I leave the remaining rows of the batch run unpinned: the total and the 文学 row suggest what they are, but I would want the fixture's records checked first. What should be watched when this runs is that each new case also passes when selected alone, since that independence is the point of the split.

@@ -53,11 +53,29 @@
     return rows;
 }
 
-// The seven heading lines of the preview the click opens.
+// The class grid of frmCheckStat2 on the test template, without figures.
+QStringList emptyClassRows()
+{
+    return {u"文学|I||||||"_s, u"工业技术|TP~TP9||||||"_s, u"文学与计算机|I2,TP3||||||"_s,
+            u"政治|D||||||"_s, u"未分配索书号|||||||"_s,   u"总计|||||||"_s};
+}
+
+// The first supplier of the list and the dates of March 2025.
+void chooseSupplierInMarch(frmCheckStat2 &window)
+{
+    window.DTPicker1[0]->setDate(QDate(2025, 3, 1));
+    window.DTPicker1[1]->setDate(QDate(2025, 3, 31));
+    window.choosePublisher(1);
+}
+
+// The seven heading lines of the preview the click opens, or none when it opens no preview.
+// The print table's row count is reset first, so that an earlier print cannot pass for this one.
 QStringList printedHeadings(QPushButton &print)
 {
     QStringList headings;
-    QTimer::singleShot(0, [&headings] {
+    QObject reader; // its end drops a reading that is still pending
+    g_lPrintRows = -1;
+    QTimer::singleShot(0, &reader, [&headings] {
         for (int line = 0; line < 7; ++line)
             headings << frmFlexPrint::instance().lblInfo(line).toPlainText();
         frmFlexPrint::instance().close();
@@ -105,20 +123,13 @@
         QCOMPARE(shownRows(grid), shown);
 
         window.cboClassType().setCurrentIndex(0);
-        QStringList headings;
-        g_lPrintRows = -1;
-        QTimer::singleShot(0, [&headings] {
-            for (int line = 0; line < 7; ++line)
-                headings << frmFlexPrint::instance().lblInfo(line).toPlainText();
-            frmFlexPrint::instance().close();
-        });
-        print.click();
+        const QStringList headings = printedHeadings(print);
         QCOMPARE(g_lPrintRows, 4);
         QCOMPARE(g_vPrintData(1, 0).toString(), u"书商"_s);
         QCOMPARE(g_vPrintData(5, 4).toString(), u"60.50"_s);
-        QCOMPARE(headings.at(0), u"图书来源统计"_s);
-        QCOMPARE(headings.at(1), u"起始日期："_s + QLocale().toString(QDate(2025, 3, 1), QLocale::ShortFormat));
-        QCOMPARE(headings.at(5), u"总帐类目：中文图书"_s);
+        QCOMPARE(headings.value(0), u"图书来源统计"_s);
+        QCOMPARE(headings.value(1), u"起始日期："_s + QLocale().toString(QDate(2025, 3, 1), QLocale::ShortFormat));
+        QCOMPARE(headings.value(5), u"总帐类目：中文图书"_s);
 
         // a period without batches: only the heading row, print off
         window.dtpTime(0).setDate(QDate(2024, 1, 1));
@@ -128,16 +139,25 @@
         QVERIFY(!print.isEnabled());
     }
 
-    // The supplier picks the batches; a batch replaces the dates (reversed ones too) and the
-    // print says "不限" for them; the class rows, "未分配索书号" and the total as counted;
-    // reversed dates without a batch do nothing; a template pick empties the figures.
+private:
+    // The acceptance library, with the suppliers that frmCheckStat2 offers.
+    static bool connectArrivals(Engine engine)
+    {
+        if (!ravstat::test::connectAcceptanceLibrary(engine))
+            return false;
+        g_arrWorkerPublTbl = ravstat::test::textTable({u"publ_code"_s, u"publ_name"_s},
+                                                      {{u"P1"_s, u"新华书店"_s}, {u"P4"_s, u"P4"_s}});
+        return true;
+    }
+
+private slots:
+    // The supplier picks the batches; the class rows, "未分配索书号" and the total as counted
+    // for the supplier; reversed dates without a batch do nothing.
     void arrivalsByClass_data() { ravstat::test::addEngineRows(); }
     void arrivalsByClass()
     {
         QFETCH(Engine, engine);
-        QVERIFY(ravstat::test::connectAcceptanceLibrary(engine));
-        g_arrWorkerPublTbl = ravstat::test::textTable({u"publ_code"_s, u"publ_name"_s},
-                                                      {{u"P1"_s, u"新华书店"_s}, {u"P4"_s, u"P4"_s}});
+        QVERIFY(connectArrivals(engine));
         frmCheckStat2 window;
         window.show();
         QPushButton &go = *window.goButton();
@@ -147,13 +167,9 @@
         QCOMPARE(window.cboTemplate->itemText(1), u"[自定义]"_s);
         QVERIFY(!window.cboCata->isEnabled());
         const platform::SheetGrid &grid = *window.spdOrd;
-        QCOMPARE(shownRows(grid),
-                 (QStringList{u"文学|I||||||"_s, u"工业技术|TP~TP9||||||"_s, u"文学与计算机|I2,TP3||||||"_s,
-                              u"政治|D||||||"_s, u"未分配索书号|||||||"_s, u"总计|||||||"_s}));
-
-        window.DTPicker1[0]->setDate(QDate(2025, 3, 1));
-        window.DTPicker1[1]->setDate(QDate(2025, 3, 31));
-        window.choosePublisher(1);
+        QCOMPARE(shownRows(grid), emptyClassRows());
+
+        chooseSupplierInMarch(window);
         QCOMPARE(window.cboCata->count(), 3); // "<不限定验收批次>", B1, B2
         QVERIFY(window.DTPicker1[0]->isEnabled());
         go.click();
@@ -167,6 +183,25 @@
         window.DTPicker1[0]->setDate(QDate(2025, 4, 1));
         go.click();
         QCOMPARE(shownRows(grid), supplierRows);
+    }
+
+    // A batch replaces the dates, reversed ones too, even for the first run of a window; the
+    // print says "不限" for them.
+    void arrivalsOfBatch_data() { ravstat::test::addEngineRows(); }
+    void arrivalsOfBatch()
+    {
+        QFETCH(Engine, engine);
+        QVERIFY(connectArrivals(engine));
+        frmCheckStat2 window;
+        window.show();
+        QPushButton &go = *window.goButton();
+        QPushButton &print = *window.printButton();
+        const platform::SheetGrid &grid = *window.spdOrd;
+        chooseSupplierInMarch(window);
+        window.DTPicker1[0]->setDate(QDate(2025, 4, 1));
+        go.click();
+        QCOMPARE(shownRows(grid), emptyClassRows());
+        QVERIFY(!print.isEnabled());
 
         window.cboCata->setCurrentIndex(1); // B1
         window.chooseBatch();
@@ -188,21 +223,36 @@
         QCOMPARE(headings.value(1), u"起始日期：  不限"_s);
         QCOMPARE(headings.value(5), u"书商：新华书店   分类模板：测试模板"_s);
         QCOMPARE(headings.value(6), u"批次号：B1  总账类目：<不限定类目>"_s);
+    }
+
+    // A template pick empties the figures of the run before it and leaves the print on.
+    void arrivalsTemplates_data() { ravstat::test::addEngineRows(); }
+    void arrivalsTemplates()
+    {
+        QFETCH(Engine, engine);
+        QVERIFY(connectArrivals(engine));
+        frmCheckStat2 window;
+        window.show();
+        QPushButton &go = *window.goButton();
+        QPushButton &print = *window.printButton();
+        const platform::SheetGrid &grid = *window.spdOrd;
+        chooseSupplierInMarch(window);
+        go.click();
+        QCOMPARE(grid.getText(3, 1), u"1"_s);
 
         window.chooseTemplate(0);
-        QCOMPARE(grid.getText(3, 1), QString());
+        QCOMPARE(shownRows(grid), emptyClassRows());
         QVERIFY(print.isEnabled());
 
         // "[自定义]": a Cancel keeps the rows; a template without classes lays out only the
         // two closing rows and its run stops with one message
         reports::setAdhocTemplateSource([] { return std::nullopt; });
         window.chooseTemplate(1);
-        QCOMPARE(grid.maxRows(), 6);
+        QCOMPARE(shownRows(grid), emptyClassRows());
         reports::setAdhocTemplateSource([] { return std::optional(reports::TemplateSets{u"[自定义]"_s}); });
         window.chooseTemplate(1);
         reports::setAdhocTemplateSource({});
         QCOMPARE(shownRows(grid), (QStringList{u"未分配索书号|||||||"_s, u"总计|||||||"_s}));
-        window.DTPicker1[0]->setDate(QDate(2025, 3, 1));
         ravstat::test::BoxRecorder boxes;
         go.click();
         QCOMPARE(boxes.texts(), QStringList{u"分类模板中没有任何分类，无法统计。"_s});
